Both peak operations can detach the data set's own peak list while they work, and each exit has to put it back by hand. An allocation failure after the peaks are chosen escapes with the user's list still detached and the preview possibly still shown. After a finished removal or symmetrisation, the final redraw also runs before the list is back, so the screen can show the temporary peaks. The list and preview should be cleaned up on every way out, with the list back before that redraw. Running out of memory for the fit parameters should give the usual message. Results, questions and history entries stay as they are.

Both operations borrow two things from the viewer: the data set's peak list, which may be detached while a newly defined list is in use, and a slot for a temporary trace. Today each borrowed thing is returned by a separate call written at each exit. `interactive_deconvolution` calls `restore_saved_list` in five places and `symmetrize_peaks` in two, and a comment in the first warns that each exit from there on has to do it. That comment states the problem: the rule lives in the reader's head and the compiler does not enforce it.

One way out already breaks the rule. The `params` vector is allocated after `choose_peaks` has run, outside any `try`. If that allocation throws `std::bad_alloc`, the exception leaves the function without a call to `restore_saved_list`, so a detached list is not put back. The same holds for anything that throws later, for instance while the clicks are being collected, and by then the temporary trace is on the object as well.

The second weakness is the order of the cleanup. When the user declines the fit, the code restores the list and then drops the trace. When the removal finishes, it drops the trace first and restores the list afterwards, and `symmetrize_peaks` does the same for both answers. `drop` ends in a redraw, so on those paths the last redraw runs while the newly defined list may still be in the data set. `restore_saved_list` is documented as putting the list back and says nothing of drawing, so the screen probably keeps the temporary peaks until something else redraws it.

I want ownership by scope for both things. A small `ChosenPeaks` struct holds the `DeconPeaks` and calls `restore_saved_list` once, either through `restore()` or in its destructor. `TemporaryTrace` gets a destructor that calls `drop()`. Destructors run in reverse order of declaration, so declaring the trace before the peaks gives exactly the order of the present decline path: list first, then removal of the trace and its redraw. I state that dependency in comments, because the declaration order looks arbitrary otherwise.

The alternative is to wrap each body in a `try` block and repeat the two calls in the handler. That adds two more copies of the cleanup to the seven existing calls and does nothing about the order. The file already includes the header that declares `CommandClaim`, which releases a command state in its destructor, so a scoped owner is a familiar shape here.

Now that `drop()` also runs on exits where no trace was ever shown, it must know that. I let `before` start at -1 and treat a negative value as nothing on show. An exit for want of peaks then returns from `drop()` at once, without a redraw, which matches today, since that exit never creates a trace. A real data set count cannot be negative, so no extra flag is needed. `drop()` sets `before` back to -1 before it removes anything, so the destructor after an explicit call does nothing.

The existing protection against removing the user's own data set has to survive. Suppose the object has 2 data sets and `show` fails to add one. `before` is 2, the count is still 2, the comparison `2 > 2` is false and nothing is removed, under the present lines and under the new ones. If the trace was added, the count is 3, `3 > 2` holds and the last data set goes. I take the comparison into a local first, because `before` is overwritten before the removal.

Take the same object with a list defined anew, a yes to the question and one click. Under the present lines the points are copied, `drop()` brings the count from 3 to 2 and redraws, and after that the saved list returns. Under the new lines the points are copied, the saved list returns, and then the count goes from 3 to 2 with the redraw. The points are the same in both cases, and only the list that the redraw finds differs.

On the finishing paths I call `restore()` and `drop()` explicitly instead of leaving them to the destructors. `append_command_history` comes after both cleanup steps today, and I want to keep it there. Whether removing a data set touches the object's history is a question I would otherwise have to check, and two plain calls avoid it. The arguments text is complete by then, so nothing read afterwards depends on the restored peaks.

The fit itself moves into a function of its own, `fit_chosen_peaks`, with a `LineFit` struct for the settings, the parameters, the sum and the extent. With the cleanup gone, this is the largest block left between choosing the peaks and asking the question, and it has one clear result: fitted or not. It reports its own failures, so the caller simply returns. "Deconvolution failed" keeps its text and its condition, a negative result of `peak_fit_1d`.

Giving the fit its own function also gives the parameter allocation a sensible place for a handler. With 4 peaks and 3 parameters per peak the vector has 13 elements, as now. If that allocation fails, the function calls `out_of_memory()` and returns false, and the operation returns 0 with the list restored. Today the same shortage leaves as an exception. The sum and the copy are still obtained before the user is asked to choose peaks, so a shortage of those still shows up before any work is done.

Later allocations, such as the click flags or the argument text, keep throwing. I do not turn those into messages, but unwinding through the two scoped owners now puts the list back and takes the trace off, provided that something further up catches the exception. One cost comes with this: a destructor is implicitly `noexcept`, so an exception thrown by the redraw during cleanup ends the program. I accept that, because a failing redraw leaves little to recover.

In `symmetrize_peaks` I keep the name `pk` as a reference into the owner, and do the same in the other function, so that the code around it reads as before. The reference is not const, because `fit_region_extent` receives `pk.centres.data()` and I would have to check its declaration before handing it a pointer to const. Both functions still return 0, and `prep_artifacts.cpp` calls them without using a result, so the tool that starts them needs no change.

Tests should pin the list and the data set count after each exit: refused choice, no peaks, failed fit, declined preview and finished operation. The failed fit is easy to provoke, because `peak_fit_1d_set` installs a double that can return -1. A second case should define a new list, finish the operation and check that the saved list is already in the data set when the last redraw runs, if the test setup can observe a redraw. A double that throws from the fit would check the unwinding directly: after catching it, the test expects the original list and the original number of data sets.

@@ -74,20 +74,48 @@
     return get_peaks_to_process(state, t.object, t.i, t.data, 1, 1, pk, false);
 }
 
-// A temporary trace shown on the object, removed again by drop().
+// The peaks chosen for one operation. The data set's own list may be detached while they are in
+// use; restore() puts it back, at the latest when the scope ends.
+struct ChosenPeaks {
+    const Target* t;
+    DeconPeaks pk;
+    bool restored = false;
+    explicit ChosenPeaks(const Target* target) : t(target) {}
+    ~ChosenPeaks() { restore(); }
+    ChosenPeaks(const ChosenPeaks&) = delete;
+    ChosenPeaks& operator=(const ChosenPeaks&) = delete;
+    void restore() {
+        if (restored) return;
+        restored = true;
+        restore_saved_list(t->object, t->i, &pk);
+    }
+};
+
+// A temporary trace shown on the object, removed again by drop(), at the latest when the scope
+// ends. It is declared before the ChosenPeaks of the operation: scopes end in reverse order, so
+// the list is back when the redraw of drop() runs.
 struct TemporaryTrace {
-    const Target* t = nullptr;
-    // Data set count before the trace was added; drop() compares against it.
-    int before = 0;
+    const Target* t;
+    // Data set count before the trace was added, which drop() compares against; -1 while no trace
+    // is shown.
+    int before = -1;
+    explicit TemporaryTrace(const Target* target) : t(target) {}
+    ~TemporaryTrace() { drop(); }
+    TemporaryTrace(const TemporaryTrace&) = delete;
+    TemporaryTrace& operator=(const TemporaryTrace&) = delete;
     void show(std::span<const std::int32_t> points, const char* name) {
         before = t->object->data_set_count;
         new_derived_1d_object(t->shell, nullptr, kInputAddSameKind, points, name);
         redraw(t);
     }
     void drop() {
+        // Nothing is on show before show() and after an earlier drop(); no redraw is needed then.
+        if (before < 0) return;
         // If show() added no data set, the count has not grown and nothing is removed; otherwise
         // the last data set, which belongs to the user, would go.
-        if (t->object->data_set_count > before) remove_last_data_set(t->object);
+        const bool added = t->object->data_set_count > before;
+        before = -1;
+        if (added) remove_last_data_set(t->object);
         redraw(t);
     }
     static void redraw(const Target* t) {
@@ -104,6 +132,54 @@
     std::string trial = *arguments;
     if (history_put_int_list(values.data(), static_cast<int>(values.size()), name, &trial) != 0) return false;
     *arguments = std::move(trial);
+    return true;
+}
+
+// The settings of one fit and what it gives back.
+struct LineFit {
+    int line_shape = 0;
+    double fraction = 0.0;
+    int width_points = 1;
+    // The parameters of each peak plus one extra element: 4 peaks with 3 parameters give 13.
+    std::vector<double> params;
+    // One element per data point, made by the caller before the fit.
+    std::vector<std::int32_t> sum;
+    // Starts as a copy of the shown region, because the fit gets it as an output; the displayed
+    // region stays unchanged.
+    Region extent{};
+};
+
+// Fits the chosen peaks over the shown region. false, after a message, when that failed.
+bool fit_chosen_peaks(const Target& t, const DeconPeaks& pk, LineFit* fit) {
+    const int p = lineshape_code_param_count(fit->line_shape);
+    try {
+        fit->params.assign(static_cast<std::size_t>(p) * static_cast<std::size_t>(pk.count) + 1, 0.0);
+    } catch (const std::bad_alloc&) {
+        out_of_memory();
+        return false;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "Deconvolution of %d peaks (%d data points) in progress,\n please wait",
+                  pk.count, t.region->last_col - t.region->first_col);
+    set_info_line(text);
+    PeakFit1dRequest rq;
+    rq.centres = pk.centres.data();
+    rq.n = pk.count;
+    rq.width = fit->width_points;
+    rq.first = t.region->first_col;
+    rq.last = t.region->last_col;
+    rq.code = fit->line_shape;
+    rq.fraction = fit->fraction;
+    rq.extent = 0.0;
+    fit->extent = *t.region;
+    PeakFit1dOutputs out;
+    out.params = fit->params.data();
+    out.sum = fit->sum.data();
+    out.extent = &fit->extent;
+    if (peak_fit_1d(*t.header, t.data, rq, out) < 0) {
+        msg_info("Deconvolution failed");
+        return false;
+    }
     return true;
 }
 
@@ -124,10 +200,13 @@
     // The division truncates: 0.4 Hz at 0.5 Hz per point gives 0 and is raised to 1, while 1.2 Hz
     // gives 2.
     if (width_points == 0) width_points = 1;
-    const int p = lineshape_code_param_count(line_shape);
-    std::vector<std::int32_t> sum, copy;
+    LineFit fit;
+    fit.line_shape = line_shape;
+    fit.fraction = fraction;
+    fit.width_points = width_points;
+    std::vector<std::int32_t> copy;
     try {
-        sum.assign(static_cast<std::size_t>(t.npts), 0);
+        fit.sum.assign(static_cast<std::size_t>(t.npts), 0);
         // Reserved now so that the assign after the clicks needs no new memory; a shortage shows
         // up before the user has done any work.
         copy.reserve(static_cast<std::size_t>(t.npts));
@@ -135,45 +214,16 @@
         out_of_memory();
         return 0;
     }
-    DeconPeaks pk;
-    if (choose_peaks(state, t, &pk) != 0) {
-        // From here on each exit has to call restore_saved_list, even when choosing the peaks
-        // failed.
-        restore_saved_list(t.object, t.i, &pk);
-        return 0;
-    }
+    // From here on each exit puts the saved list back and then drops the trace, in this order.
+    TemporaryTrace trace(&t);
+    ChosenPeaks peaks(&t);
+    DeconPeaks& pk = peaks.pk;
+    if (choose_peaks(state, t, &pk) != 0) return 0;
     if (pk.count == 0) {
         msg_info("no peaks defined in visible region");
-        restore_saved_list(t.object, t.i, &pk);
         return 0;
     }
-    // Holds p values for each peak plus one extra element: 4 peaks with 3 parameters give 13.
-    std::vector<double> params(static_cast<std::size_t>(p) * static_cast<std::size_t>(pk.count) + 1, 0.0);
-    char text[160];
-    std::snprintf(text, sizeof text, "Deconvolution of %d peaks (%d data points) in progress,\n please wait",
-                  pk.count, t.region->last_col - t.region->first_col);
-    set_info_line(text);
-    PeakFit1dRequest rq;
-    rq.centres = pk.centres.data();
-    rq.n = pk.count;
-    rq.width = width_points;
-    rq.first = t.region->first_col;
-    rq.last = t.region->last_col;
-    rq.code = line_shape;
-    rq.fraction = fraction;
-    rq.extent = 0.0;
-    // A copy of the shown region, because the fit gets it as an output. It is handed to
-    // fit_peak_list_prepare later, and the displayed region stays unchanged.
-    Region extent = *t.region;
-    PeakFit1dOutputs out;
-    out.params = params.data();
-    out.sum = sum.data();
-    out.extent = &extent;
-    if (peak_fit_1d(*t.header, t.data, rq, out) < 0) {
-        msg_info("Deconvolution failed");
-        restore_saved_list(t.object, t.i, &pk);
-        return 0;
-    }
+    if (!fit_chosen_peaks(t, pk, &fit)) return 0;
     char head[128];
     std::snprintf(head, sizeof head, "FUNCTION=%d FGAUSS=%f HWB=%f", line_shape, fraction, width_hz);
     std::string arguments = head;
@@ -181,15 +231,10 @@
     // leaves no history entry.
     bool recordable = put_whole_list(pk.centres, "fit", &arguments) && history_put_window(t.region, &arguments) == 0;
 
-    show_linefit_params(line_shape, fraction, params.data());
-    TemporaryTrace trace{&t};
-    trace.show(sum, "all peaks fitted");
+    show_linefit_params(line_shape, fraction, fit.params.data());
+    trace.show(fit.sum, "all peaks fitted");
     // Any answer but 1 leaves the points alone; the list is restored and the trace dropped.
-    if (ask_yes_no("Ok ?\n\nThen click at those of the selected peaks to be removed") != 1) {
-        restore_saved_list(t.object, t.i, &pk);
-        trace.drop();
-        return 0;
-    }
+    if (ask_yes_no("Ok ?\n\nThen click at those of the selected peaks to be removed") != 1) return 0;
     std::vector<PeakRecord> clicked;
     define_multiplet_by_clicks(t.shell, t.object, t.i, &clicked);
     std::vector<int> removed;
@@ -209,12 +254,13 @@
     // Starts as the full data, so that points the next call does not write keep their values when
     // all npts are copied back.
     copy.assign(t.data, t.data + t.npts);
-    fit_peak_list_prepare(extent, 1, t.data, pk.centres.data(), pk.count, flags.data(), line_shape, fraction,
-                          params.data(), copy.data(), t.npts);
+    fit_peak_list_prepare(fit.extent, 1, t.data, pk.centres.data(), pk.count, flags.data(), line_shape, fraction,
+                          fit.params.data(), copy.data(), t.npts);
     std::memcpy(t.data, copy.data(), copy.size() * sizeof(std::int32_t));
-    // Dropped after the points were replaced, so that its redraw already shows the new data.
+    // The trace is dropped after the points were replaced and the list is back, so that its redraw
+    // already shows the new data with the data set's own peaks.
+    peaks.restore();
     trace.drop();
-    restore_saved_list(t.object, t.i, &pk);
     // Without a click there is no entry in the history.
     if (!clicked.empty() && recordable) append_command_history(&t.object->history, kPrepFitCommand, arguments.c_str());
     return 0;
@@ -234,15 +280,14 @@
         out_of_memory();
         return 0;
     }
-    DeconPeaks pk;
-    if (choose_peaks(state, t, &pk) != 0) {
-        restore_saved_list(t.object, t.i, &pk);
-        return 0;
-    }
+    // As in the removal: each exit puts the saved list back and then drops the trace.
+    TemporaryTrace trace(&t);
+    ChosenPeaks peaks(&t);
+    DeconPeaks& pk = peaks.pk;
+    if (choose_peaks(state, t, &pk) != 0) return 0;
     // All npts entries of trace_points may later replace the data, not just those around the
     // chosen peaks.
     fit_region_extent(t.data, t.npts, pk.centres.data(), pk.count, mode, trace_points.data());
-    TemporaryTrace trace{&t};
     trace.show(trace_points, "symmetrised");
     const int replace = ask_yes_no("Ok, replace original data ?") == 1 ? 1 : 0;
     std::string arguments;
@@ -256,8 +301,9 @@
         arguments = head;
         recordable = put_whole_list(pk.centres, "sym", &arguments);
     }
+    // The list first, so that the redraw of drop() shows the data set's own peaks.
+    peaks.restore();
     trace.drop();
-    restore_saved_list(t.object, t.i, &pk);
     if (recordable) append_command_history(&t.object->history, kPrepSymmetrizeCommand, arguments.c_str());
     return 0;
 }
